The test of the GTK, GLib and GObject group only tries a missing GObject, although the rule is that the absence of any one member disables the other two. Please cover a missing GTK and a missing GLib as well, and check that GObject's function table is empty too. Also check the reverse for Pango: when it is absent, the GTK group must stay usable.

The comment above GtkWithoutGobjectDropsAllThreeSilently states a symmetric rule: GTK, GLib and GObject are usable only together, so one missing member takes the other two with it. The test body checks one direction of that rule, because it replaces only names[kLibGobject] with a name that does not open. A loader that noticed a missing GObject but still reported GLib as loaded when GTK was absent would pass. The body also reads a slot from Gtk() and one from Glib(), but none from Gobject(), so a stale pointer in that third table would go unnoticed.

The assertions are the same whichever member is absent, so I turn the body into a helper, ExpectGtkGroupDroppedWithout, that takes the missing library as an OptionalLibrary. Three short tests call it, and the existing test keeps its name, so anyone who selects it by name still gets the GObject case. A loop over the three members inside one test would also work, but then one test name would stand for three situations, and a failure would need extra trace text to say which member was missing. With separate tests, the test name says it. The placeholder file name loses its gobject part, since it now stands for any of the three.

Take GLib as the absent member. Under the present lines, names[kLibGlib] keeps its default name and this situation never arises in the test. With the helper, names[kLibGlib] becomes "libtb-not-installed.so.0", and the expectations are that Load returns "", GtkUsable() is 0, OptionalLibraryLoaded is false for all three members, and gtk_init, g_free and g_object_unref are all null. ALSA and Pango must still load. The empty text matters because a library that cannot be found gives no warning, unlike one that lacks a required function.

The present test also shows that Pango survives the loss of the GTK group, but it does not show the opposite. Pango is opened as a group of its own, so its absence must not affect GtkUsable(). That is worth pinning down because GTK itself depends on Pango, which makes it tempting to fold Pango into the same group later. In the new case names[kLibPango] does not open. Load still returns "", OptionalLibraryLoaded(kLibPango) is false and the slot for pango_font_description_from_string is null, while GtkUsable() is 1 and the Gtk() and Gobject() tables have their functions.

These tests need the other default libraries to be installed, which the present test already assumes for ALSA and Pango; the Pango case extends that to the GTK group. Each test sets the loader up again through Load, and a new set-up closes whatever an earlier one had opened, so the order of the tests should not matter. I leave out a Pango library that opens but lacks a function, because that would probably need a new stub library in the build.

@@ -175,9 +175,10 @@
 
 // GTK, GLib and GObject are usable only together, so one missing member takes the other two with
 // it. A library that cannot be found gives no warning, unlike one that lacks a required function.
-TEST(OptionalLibraries, GtkWithoutGobjectDropsAllThreeSilently) {
-    OptionalLibraryNames names = DefaultOptionalLibraryNames();
-    names[kLibGobject] = "libtb-not-installed-gobject.so.0";
+// `missing` is the member that is absent here; every other library keeps its default name.
+void ExpectGtkGroupDroppedWithout(OptionalLibrary missing) {
+    OptionalLibraryNames names = DefaultOptionalLibraryNames();
+    names[missing] = "libtb-not-installed.so.0";
     EXPECT_EQ(Load(names), "");
     EXPECT_EQ(GtkUsable(), 0u);
     EXPECT_FALSE(OptionalLibraryLoaded(kLibGtk));
@@ -185,8 +186,33 @@
     EXPECT_FALSE(OptionalLibraryLoaded(kLibGobject));
     EXPECT_EQ(reinterpret_cast<void*>(Gtk().gtk_init), nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(Glib().g_free), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(Gobject().g_object_unref), nullptr);
     EXPECT_TRUE(OptionalLibraryLoaded(kLibAsound));
     EXPECT_TRUE(OptionalLibraryLoaded(kLibPango));
+}
+
+TEST(OptionalLibraries, GtkWithoutGobjectDropsAllThreeSilently) {
+    ExpectGtkGroupDroppedWithout(kLibGobject);
+}
+
+TEST(OptionalLibraries, GtkWithoutGlibDropsAllThreeSilently) {
+    ExpectGtkGroupDroppedWithout(kLibGlib);
+}
+
+TEST(OptionalLibraries, GlibAndGobjectWithoutGtkDropAllThreeSilently) {
+    ExpectGtkGroupDroppedWithout(kLibGtk);
+}
+
+// Pango is a group of its own: its absence empties its own table and leaves the GTK group alone.
+TEST(OptionalLibraries, MissingPangoLeavesTheGtkGroupUsable) {
+    OptionalLibraryNames names = DefaultOptionalLibraryNames();
+    names[kLibPango] = "libtb-not-installed.so.0";
+    EXPECT_EQ(Load(names), "");
+    EXPECT_FALSE(OptionalLibraryLoaded(kLibPango));
+    EXPECT_EQ(reinterpret_cast<void*>(Pango().pango_font_description_from_string), nullptr);
+    EXPECT_EQ(GtkUsable(), 1u);
+    EXPECT_NE(reinterpret_cast<void*>(Gtk().gtk_init), nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(Gobject().g_object_unref), nullptr);
 }
 
 TEST(OptionalLibraries, MissingXrandrAnswersNoWithoutCallingIt) {
